When the bearing check refuses a case because of its safety factor, its wall lengths or a capacity beyond the permitted range, the reason says only what kind of value is wrong. It does not say which value the check received. The user has to go back to the conditions and guess whether a factor is 0 or negative, or which of Ll and Ls is off. Please have these refusals state the values behind them: the factor, both wall lengths, or the capacity together with its upper limit. Keep the present sentences as they are and put the values after them.

Apart from the one for a negative base cohesion, which gives cb's value, the refusals in compute_bearing are fixed sentences. If r.f is not above 0, the reason says that the bearing safety factor is 0 or less, and nothing more. The wall branch behaves the same way for Ll + Ls at 0 or less, for a long-wall ratio at 0 or less, and for a ratio above 1. In check_bearing, a finite qa above the range of CHECK_BEARING is refused with a sentence that gives neither qa nor the bound. In each case the code holds the number it has just tested and then drops it.

The wall refusals need this most, because the sentence speaks of a ratio while the user enters lengths. Take Ll = 3 and Ls = -1. The sum is 2, so the first test passes, the share is 1.5 and its inverse rounds to 0.667, which is below 1. Today the reason only says that the ratio exceeds 1. With the values added, the same sentence is followed by "（Ll ＝ 3.000 m、Ls ＝ -1.000 m）", and the negative short wall is obvious. For a factor of 0, the present sentence gains "（F ＝ 0.000）", while a factor of -1.5 shows "（F ＝ -1.500）".

I want the values in the reason itself, not only in the message box or on one page. According to the engine's header, a case that cannot be computed is shown in a message box and has a report saying why, so one string should serve both. That also means plain names such as Ll and qa, without the $S and $Z escapes that the print pages use, since a message box would probably show those escapes literally. Extending the reason in compute_bearing also keeps each value beside the condition that rejected it. Working the note out later in check_bearing would mean repeating the same conditions there.

A third overload of not_computed that takes named values fits the existing pair, and it leaves refusals without a useful number on the short form. The missing sea-side layer is one of those. The two lengths serve three refusals in the same branch, so I name them once as a list. I give the lengths and not the computed ratio, because the lengths are what the user can correct.

Three fixed decimals would mislead in one situation. With Ll = 0.0004 and Ls = 1.6 the share is 0.00025, which rounds to 0, so the ratio is refused even though Ll is positive. A note reading 0.000 would hide that. exact_decimals_text starts at three decimals and goes up to six where they are needed, so this length reads 0.0004. A zero is normalised before it is printed, so that a negative zero does not appear with a sign.

The capacity needs a different form. It is finite at that point, because compute_bearing has already refused anything else, but it can be extremely large, and printing all its digits would produce an unreadable reason. legible_sum_value keeps the decimals while there is room and falls back to powers of ten. I use the same form for the limit, so the two numbers can be compared directly.

Non-finite values need care as well. The conditions are written as !(r.f > 0) and !(ll + ls > 0), so a NaN also ends up in these refusals. The formatting helpers record every non-finite argument, and a print file affected by such a record fails when it is closed. A note meant to explain a refusal must not be able to stop the run. The note is therefore left out entirely if one of its values is not finite, and the plain sentence remains. The refusal for a qa that is not a number keeps its short form for the same reason.

A test should pin the reason for a factor of 0, for Ll = 3 with Ls = -1, and for the tiny Ll that must not read as zero. One more should check that a NaN factor still gives the bare sentence. The conditions themselves stay the same, so the same cases are refused as before. A check that looks for the present sentence inside the reason still holds, while one that compares the whole reason would have to expect the values too. The longer reason is probably folded on the page of a refused case, which is worth checking with the Ll + Ls sentence, the longest of them.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 namespace qvt::meritan {
@@ -28,6 +29,32 @@
 }
 BearingResult not_computed(BearingResult r, const char* reason_utf8) {
   return not_computed(std::move(r), cp(reason_utf8));
+}
+
+// A value a refusal rests on, as its reason names it: "Ll ＝ 3.000 m".
+struct NamedValue {
+  const char* name_utf8;
+  double value;
+  const char* unit_utf8;  // with the blank before it; empty for a ratio or a factor
+};
+
+// The values behind a reason, "（Ll ＝ 3.000 m、Ls ＝ -1.000 m）" (CP932), with the decimals
+// that show them: a length of 0.0004 must not read as 0. The message box shows the reason too,
+// so the names carry no $ escapes. Empty when a value is no finite number: formatting one would
+// make the print file fail.
+std::string values_note(std::initializer_list<NamedValue> values) {
+  std::string note;
+  for (const NamedValue& v : values) {
+    if (!std::isfinite(v.value)) return std::string();
+    note += cp(note.empty() ? "（" : "、") + cp(v.name_utf8) + cp(" ＝ ") +
+            engine::exact_decimals_text(v.value == 0 ? 0.0 : v.value, 3) + cp(v.unit_utf8);
+  }
+  return note + cp("）");
+}
+
+BearingResult not_computed(BearingResult r, const char* reason_utf8,
+                           std::initializer_list<NamedValue> values) {
+  return not_computed(std::move(r), cp(reason_utf8) + values_note(values));
 }
 
 // The practical formula's range worked with the page's values: k・B'/cb and whether it holds
@@ -125,7 +152,8 @@
     r.variant = wall ? BearingVariant::wall_separate : BearingVariant::block_sandy;
   // A factor of 0 would leave the case unchecked and counted as passed.
   if (!(r.f > 0))
-    return not_computed(r, "支持力の安全率が 0 以下のため許容支持力が求められません。");
+    return not_computed(r, "支持力の安全率が 0 以下のため許容支持力が求められません。",
+                        {{"F", r.f, ""}});
   if (chain.layers.sea_boundary_count < 1)
     return not_computed(r, "海側の土層がないため改良体底面の位置が求められません。");
   base_overburden(cd, chain, r.overburden, r.overburden_lines);
@@ -152,11 +180,14 @@
                           : rnd((1 / r.f) * (1.018 * kc * effective_width + 5.14 * r.cb) + qp);
   } else {
     const double ll = cd.body_dims.ll, ls = cd.body_dims.ls;
+    // The ratio is worked from the two lengths: a refusal names them, as the user typed them.
+    const std::initializer_list<NamedValue> lengths = {{"Ll", ll, " m"}, {"Ls", ls, " m"}};
     if (!(ll + ls > 0))
-      return not_computed(r, "長壁と短壁の長さの和 (Ll + Ls) が 0 以下のため許容支持力が求められません。");
+      return not_computed(
+          r, "長壁と短壁の長さの和 (Ll + Ls) が 0 以下のため許容支持力が求められません。", lengths);
     const std::optional<WallSpacing> spacing = wall_spacing(cd.body_dims);
     if (!spacing)
-      return not_computed(r, "長壁の比率が 0 以下のため許容支持力が求められません。");
+      return not_computed(r, "長壁の比率が 0 以下のため許容支持力が求められません。", lengths);
     r.r = spacing->r;
     r.n = spacing->n;
     r.qn = rnd(qp * bl.bearing_nq / r.f + qp);
@@ -165,7 +196,7 @@
       r.variant = BearingVariant::wall_separate;
       r.qa = r.qn + r.ql;
     } else if (r.n < 1) {
-      return not_computed(r, "長壁の比率が 1 を超えるため許容支持力が求められません。");
+      return not_computed(r, "長壁の比率が 1 を超えるため許容支持力が求められません。", lengths);
     } else {
       r.variant = BearingVariant::wall_close;
       r.body_width = chain.base.body_totals[0];
@@ -337,8 +368,13 @@
     }
     // A capacity beyond what the summary's line can carry would be written there as not
     // computed while this page passed it: one check, one verdict.
-    if (r.qa > check_limit_range(CHECK_BEARING).most) {
-      fail(cp("許容支持力が取り得る範囲を超えました。"));
+    const double most = check_limit_range(CHECK_BEARING).most;
+    if (r.qa > most) {
+      // No condition bounds qa here: its digits give way to powers of ten where it is too long.
+      fail(engine::format_cp932(
+          "許容支持力が取り得る範囲を超えました。（qa ＝ %s kN/m2、上限 ＝ %s kN/m2）",
+          engine::legible_sum_value(r.qa, 3, 12).c_str(),
+          engine::legible_sum_value(most, 3, 12).c_str()));
       continue;
     }
     if (r.out_of_range)
